Several `Dictionary` setters accept input that belongs to no variable or can never be looked up. A label, print format or value labels can be set on a continuation slot of a wide string, where they vanish silently. Value labels replaced as a set keep trailing blanks and over-wide texts that labelling a single value would trim or refuse. Continuation slots should be refused with `std::out_of_range`, as splitting already does, and both ways of labelling should follow the same rules. Refusing a continuation slot as weight should name its string variable, and its value text should be empty for any text.

A string variable takes several slots, and only the first one carries the variable. The slots after it have a negative `type` and an empty name. The setters receive a bare slot number, so each has to decide what to do with such a slot, and at present they decide differently. `set_split` throws `std::out_of_range` with a clear message, `set_weight` throws a `DataError`, and most of the others do not consider the case.

`set_label` is the plainest example. It validates only that the number lies within the dictionary, and then writes the label. Take a dictionary with a numeric variable at slot 1 and a string `city` of width 20 at slot 2, which therefore also takes slots 3 and 4 with types -1 and -2. `set_label(3, "Home town")` succeeds today, and the label sits on a nameless slot while `city` stays unlabelled. The caller gets no sign that anything went wrong.

`set_format` is half right by accident. It compares whether the format is `kFormatA` with whether `record.type > 0`. For slot 3 the second test is false, so an F format is accepted and stored on the continuation slot. An A format is refused, but the message calls the slot a numeric variable and prints an empty name. Neither result is right, because the slot is neither a string variable nor a numeric one.

The value label setters have the same hole. `set_value_labels` tests for `type > 0` with numeric labels and for `type == 0` with text labels, so a negative type passes both tests with any labels at all. `add_value_label` treats everything that is not a string as numeric, so the value "5" on slot 3 becomes a numeric label of a slot that has no values of its own.

The second problem is in `set_value_labels` itself. `ValueLabels` documents its text keys as having trailing blanks removed, and `add_value_label` honours that: it trims the value, checks it against the width and refuses a value labelled twice. `set_value_labels` moves the whole set in as it stands. A set that contains "ab  " for a variable of width 4 is therefore stored under "ab  ", whereas the single-value path stores "ab". `value_label` probably trims the text it looks up in the same way, in which case the label stored with blanks is never found.

Both problems come down to a setter storing something that the reading side cannot return, so I want to solve them together with two small helpers. The first, `refuse_continuation`, takes the record, the slot number and a few words on what was attempted. It throws `std::out_of_range` with the wording `set_split` already uses. Passing "split" from `set_split` gives exactly the message it has now, so that function keeps its behaviour and loses its private copy of the check.

I considered redirecting a continuation slot to the first slot of its string, since the negative type says how far back that is. I decide against it. A caller that passes slot 3 has most likely miscounted, and quietly labelling `city` would hide the mistake. `std::out_of_range` also suits the case better than `DataError`, which carries messages meant for the user about a file or an option, whereas a wrong slot number is a fault in the calling code.

The second helper, `add_text_label`, holds the rules for one text label: trim, compare with the width, insert, and refuse a repeat. `add_value_label` calls it for string variables with the two existing messages unchanged, so its results for real variables stay as they are. `set_value_labels` calls it for each text of the incoming set. Sharing the code matters more here than saving lines, because the fault exists precisely because one path had the rules and the other did not.

With the new lines, a set holding "ab  " for a variable of width 4 is stored under "ab". A set holding "abcde" for the same variable is refused with the message about the labelled value being longer than the width, where today it is stored. A set holding both "ab" and "ab  " is refused as labelling "ab" twice. Two such keys are distinct in the incoming map, so this collision only appears after trimming, and choosing one of the labels silently would be arbitrary.

A refusal part way through a set must not leave the variable with half its labels. `set_value_labels` therefore builds a separate `stored` object and moves it into `labels_` only after every text has passed. The labels the variable had before survive a refused set. Numeric labels move across whole, because the type test above has already established that a string variable has none of them.

`set_weight` is different, because it does refuse continuation slots today, and does so with a `DataError`. A caller or a test may rely on that type, so I keep it. The defect is only in the text: for slot 3 the message reads "and  is a string variable", with nothing where the name belongs. Continuation types count -1, -2 and so on from the first slot, so adding the type to the slot number gives the first slot. For slot 4 with type -2 that is slot 2, and the message then names `city`.

The overload of `value_text` that takes a whole string also needs attention. For a type that is not positive it parses the text, passes a number on to the overload for doubles, and returns anything else as given. That other overload is meant to give an empty text for a continuation slot, so slot 3 gives nothing for "12" but "abc" for "abc". Returning an empty text for a negative type before parsing makes the answer the same for both, and numeric variables still go through the parse as before.

Callers should notice little of this. The code that applies a dictionary file clears the value labels with an empty set and then adds them one at a time, and the code that builds columns labels the slot that `add_string` or `add_numeric` has just returned. Both probably work with first slots throughout. One visible difference is that an empty label set on a continuation slot now throws as well, where it used to do nothing. `add_value_label` with a text that is not a number, and `set_format` with an A format, change from `DataError` to `std::out_of_range` on such a slot.

A test should use the dictionary above and check that `set_label`, `set_format`, `set_missing`, `set_value_labels` and `add_value_label` each throw `std::out_of_range` for slots 3 and 4, and still work on slot 2 with suitable arguments. It should pin the name `city` in the `DataError` from `set_weight(4, ...)`. For the label sets it should cover the trimmed key, the text that is too wide and the collision after trimming, and confirm that the earlier labels are intact after each refusal.

@@ -13,6 +13,29 @@
 namespace mva::host {
 
 namespace {
+
+// A continuation slot holds no variable of its own, so anything set on it would be lost: it is
+// refused like a slot outside the dictionary. `action` ends the message ("split", "take a label").
+void refuse_continuation(const VarRecord& record, std::int64_t v, std::string_view action) {
+  if (record.type < 0) {
+    throw std::out_of_range(fmt::format("slot {} continues a string and cannot {}", v, action));
+  }
+}
+
+// Adds the label of one text of the string variable `record` to `labels`. Trailing blanks are
+// dropped before the width check and before the value becomes a key: "ab  " fits width 2 and is
+// stored as "ab", the form in which value_label looks it up.
+void add_text_label(ValueLabels& labels, const VarRecord& record, std::string_view value, std::string label,
+                    std::string_view context) {
+  const std::string_view text = trim_trailing_blanks(value);
+  if (static_cast<std::int64_t>(text.size()) > record.type) {
+    throw DataError(fmt::format("{}: the labelled value \"{}\" is longer than the width {} of {}", context,
+                                shortened(text), record.type, record.name));
+  }
+  if (!labels.text.emplace(std::string(text), std::move(label)).second) {
+    throw DataError(fmt::format("{}: the value \"{}\" of {} is labelled twice", context, shortened(text), record.name));
+  }
+}
 
 // Two records match when their names, types, missing forms, missing values and texts, all three
 // format fields and labels are equal; operator== applies this slot by slot, continuation slots
@@ -153,11 +176,13 @@
   return format_value(value, record.format);
 }
 
-// For a slot whose type is not positive, the text is parsed first: a number goes through the
-// labels and the format, and anything else is returned exactly as given.
+// A continuation slot gives an empty text here too, whatever the string holds. For a numeric
+// variable, the text is parsed first: a number goes through the labels and the format, and
+// anything else is returned exactly as given.
 std::string Dictionary::value_text(std::int64_t v, std::string_view full_string) const {
   const VarRecord& record = slot(v);
-  if (record.type <= 0) {
+  if (record.type < 0) return {};
+  if (record.type == 0) {
     const auto value = parse_number(full_string);
     return value ? value_text(v, *value) : std::string(full_string);
   }
@@ -219,11 +244,16 @@
 }
 
 void Dictionary::set_label(std::int64_t v, std::string label) {
-  slots_[static_cast<std::size_t>(checked(v) - 1)].label = std::move(label);
+  VarRecord& record = slots_[static_cast<std::size_t>(checked(v) - 1)];
+  refuse_continuation(record, v, "take a label");
+  record.label = std::move(label);
 }
 
 void Dictionary::set_format(std::int64_t v, const PrintFormat& format, std::string_view context) {
   VarRecord& record = slots_[static_cast<std::size_t>(checked(v) - 1)];
+  // Refused before the types are compared: a continuation slot is neither string nor numeric, and
+  // the comparison below would take it for a numeric variable.
+  refuse_continuation(record, v, "take a print format");
   const bool string_format = format.type == kFormatA;
   // kFormatA is accepted only for string variables (type above 0), and every other format type
   // only for numeric ones.
@@ -235,34 +265,36 @@
 }
 
 void Dictionary::set_missing(std::int64_t v, const MissingSpec& spec, std::string_view context) {
-  apply_missing(slots_[static_cast<std::size_t>(checked(v) - 1)], spec, context);
+  VarRecord& record = slots_[static_cast<std::size_t>(checked(v) - 1)];
+  refuse_continuation(record, v, "take missing values");
+  apply_missing(record, spec, context);
 }
 
 // The new set replaces every label of v. Text labels on a numeric variable, or numeric labels on a
-// string, are refused.
+// string, are refused. The texts follow the rules of add_value_label: trailing blanks are dropped,
+// and a text wider than the variable, or two texts that differ only in trailing blanks, are
+// refused.
 void Dictionary::set_value_labels(std::int64_t v, ValueLabels labels, std::string_view context) {
   const VarRecord& record = slot(v);
+  refuse_continuation(record, v, "take value labels");
   if ((record.type > 0 && !labels.numeric.empty()) || (record.type == 0 && !labels.text.empty())) {
     throw DataError(fmt::format("{}: value labels of {} do not match its type", context, record.name));
   }
-  labels_[static_cast<std::size_t>(v - 1)] = std::move(labels);
+  // The set is built apart from labels_, so a refused text leaves the earlier labels of v in place.
+  ValueLabels stored;
+  stored.numeric = std::move(labels.numeric);
+  for (auto& [value, label] : labels.text) {
+    add_text_label(stored, record, value, std::move(label), context);
+  }
+  labels_[static_cast<std::size_t>(v - 1)] = std::move(stored);
 }
 
 void Dictionary::add_value_label(std::int64_t v, std::string_view value, std::string label, std::string_view context) {
   const VarRecord& record = slot(v);
+  refuse_continuation(record, v, "take value labels");
   ValueLabels& labels = labels_[static_cast<std::size_t>(v - 1)];
-  // Trailing blanks are dropped before the width check and before the value becomes a key: "ab  "
-  // fits width 2 and is stored as "ab".
   if (record.type > 0) {
-    const std::string_view text = trim_trailing_blanks(value);
-    if (static_cast<std::int64_t>(text.size()) > record.type) {
-      throw DataError(fmt::format("{}: the labelled value \"{}\" is longer than the width {} of {}", context,
-                                  shortened(text), record.type, record.name));
-    }
-    if (!labels.text.emplace(std::string(text), std::move(label)).second) {
-      throw DataError(
-          fmt::format("{}: the value \"{}\" of {} is labelled twice", context, shortened(text), record.name));
-    }
+    add_text_label(labels, record, value, std::move(label), context);
     return;
   }
   const auto number = parse_number(value);
@@ -278,11 +310,15 @@
 }
 
 // v 0 clears the weight. Any slot whose type is not 0 is refused, and this includes continuation
-// slots.
+// slots, for which the message names the string variable they belong to.
 void Dictionary::set_weight(std::int64_t v, std::string_view context) {
   if (v != 0 && slot(v).type != 0) {
+    // A continuation slot has no name. Its type -k says that the variable's first slot lies k
+    // slots before it.
+    const std::int64_t type = slot(v).type;
+    const std::int64_t first = type < 0 ? v + type : v;
     throw DataError(
-        fmt::format("{}: the weight variable must be numeric, and {} is a string variable", context, slot(v).name));
+        fmt::format("{}: the weight variable must be numeric, and {} is a string variable", context, slot(first).name));
   }
   weight_ = v;
 }
@@ -295,9 +331,7 @@
 // checked against all the ones before it, so the first repeat is the one reported.
 void Dictionary::set_split(std::vector<std::int64_t> variables, std::string_view context) {
   for (std::size_t k = 0; k < variables.size(); ++k) {
-    if (slot(variables[k]).type < 0) {
-      throw std::out_of_range(fmt::format("slot {} continues a string and cannot split", variables[k]));
-    }
+    refuse_continuation(slot(variables[k]), variables[k], "split");
     for (std::size_t j = 0; j < k; ++j) {
       if (variables[j] == variables[k]) {
         throw DataError(fmt::format("{}: the split variable {} is named twice", context, slot(variables[k]).name));
